The square indicators of the six "Secuencia de TX" rows show their state by colour alone: grey, green, red or navy. An operator who cannot tell red from green, or who uses a screen reader, has no other way to read it there. The colour also hides information. An active row does not show that its message has already gone out, and the first row, which stands for both the CQ and the first call, does not show which of the two it means. Give each indicator its state in Spanish words, as a tooltip and accessible description. The colours must stay as they are.

PintarSecuencia works out everything it needs about a row before it picks a fill. It knows whether the row is active, whether its message has gone out, and whether a transmission is running. Then it reduces all of that to one QColor and passes it to PonerColores on the row's indicator. Grey means nothing sent, green active, red active while transmitting, and navy sent. No words go with the fill, so the colour is the only thing the indicator offers.

That is a problem for two reasons. The first is accessibility: the difference between a message that is waiting and one that is being transmitted is pure green against pure red, which is the pair many people cannot separate, and a screen reader gets no state from a fill. The second is that the colour loses information even for someone who sees it perfectly. Active wins over sent, as the comment in the loop says, so a message being repeated looks the same as one that has never been sent.

The first row loses more than the others. It stands for slot 0, the CQ, and slot 6, the call with the grid. filaActiva maps 6 to 0, and enviada is true there when either FEnviados[0] or FEnviados[6] is set. A navy first row therefore does not tell whether the CQ or the call went out, and a green one does not tell by itself which of them is active.

I want the words to be chosen in the same branches that choose the fill. A separate function that derived the state again would repeat the precedence of active over sent, and the two could drift apart at the next change. Splitting the active branch in two, one for transmitting and one for waiting, gives each colour one place where its wording is set too. The conditions are equivalent to the present ones, so the fill for every combination stays the same.

Changing the colours or drawing a symbol inside the square would be another way. Drawing would have to go through TIndicador, which only takes a fill and a border, and new colours would disturb operators who already know the present ones. A tooltip needs nothing from TIndicador beyond what QWidget gives it, and the accessible description takes the same text, so both kinds of reader get the same answer.

Take the first row with FMensajeActivo equal to 6, FEnviados[0] set, FEnviados[6] clear and no transmission running. Today the indicator is green and says nothing more. With the change it is still green, and its text is "Activo: llamada; ya enviado: CQ". Once FEstadoTX is txTransmitiendo and the rows are painted again, the fill is red as now and the text becomes "Transmitiendo: llamada".

The other rows hold one message each, so they need no name. With FMensajeActivo equal to 2 and FEnviados[1] set, the row for slot 1 is navy today and stays navy, with "Enviado" as its text. A row that is neither active nor sent says "Sin enviar". I prefer that to a word like pending, because an operator may have switched the message off, and then nothing is pending. The name of the active message can be computed once before the loop: it is empty unless slot 0 or 6 is active, and in both cases the active row is the first one.

While a transmission runs I leave the "ya enviado" part out on purpose. The window sets the sent mark when the running transmission is confirmed on the air, so during a first transmission the mark would refer to the very message going out, and the text would claim an earlier one. Afterwards, if the row stays active, the mark is unambiguous and the text shows it. One point still has to be checked: if TUNE also puts FEstadoTX in txTransmitiendo, the active row would say "Transmitiendo" during a carrier, exactly as it would turn red today.

The rows are repainted often by the sequencer and the transmit code, so I only write the text when it differs from the one the indicator holds. This avoids repeated accessibility notifications for a state that has not changed. A tooltip that is already open probably keeps its old text until the pointer comes back, which I accept. I also assume that no other part of the window sets a tooltip on these indicators; that is worth a quick search, because this text would replace it.

A test should set the active slot and the sent marks, call PintarSecuencia, and compare both the fill and the tooltip of the indicators. The cases that matter are the first row with only the CQ sent, only the call sent and both sent, an active row with and without its sent mark, and the active row while transmitting. It should also check that the accessible description equals the tooltip, and that a row goes back to "Sin enviar" once its mark is cleared.

@@ -1,5 +1,6 @@
 // The six rows of "Secuencia de TX" and what the window asks of its slots:
-// which slot goes on which row and in which colours, whether a slot may be
+// which slot goes on which row, in which colours and with which state in
+// words, whether a slot may be
 // activated or sent, the active slot's text and each slot's rank in the
 // exchange of the set in use.
 #include "ft8window/ft8_widgets.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace
 {
@@ -29,6 +31,37 @@
         f.setBold(negrita);
         w->setFont(f);
     }
+}
+
+// Row one stands for two messages, so its state names the ones it refers to. Empty when it is
+// neither of them, as for the other rows, which hold one message each.
+QString NombresFilaUno(bool cq, bool llamada)
+{
+    if (cq && llamada)
+        return QStringLiteral("CQ y llamada");
+    if (cq)
+        return QStringLiteral("CQ");
+    if (llamada)
+        return QStringLiteral("llamada");
+    return QString();
+}
+
+// "Enviado: CQ", or the state alone when there is no name.
+QString ConNombre(const QString &estado, const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return estado;
+    return estado + QStringLiteral(": ") + nombre;
+}
+
+// The state of an indicator in words, for whoever cannot tell its colours apart or has it read
+// aloud. Written only when it differs, since the rows are repainted often.
+void PonerEstadoEnPalabras(QWidget *w, const QString &texto)
+{
+    if (w->toolTip() != texto)
+        w->setToolTip(texto);
+    if (w->accessibleDescription() != texto)
+        w->setAccessibleDescription(texto);
 }
 
 } // namespace
@@ -125,19 +158,34 @@
     const QColor normal = oscuro ? QColor(Qt::white) : palette().color(QPalette::WindowText);
     // Slot 6, the grid call, shows on the first row.
     const int filaActiva = FMensajeActivo == 6 ? 0 : FMensajeActivo;
+    // Empty unless row one is the active one.
+    const QString nombreActivo = NombresFilaUno(FMensajeActivo == 0, FMensajeActivo == 6);
     for (int fila = 0; fila < 6; ++fila) {
         const int slot = fila == 5 ? 5 : fila;
         const bool activa = fila == filaActiva;
         // Row one stands for two slots, so either of them having gone out marks it as sent.
         const bool enviada = fila == 0 ? (FEnviados[0] || FEnviados[6]) : FEnviados[size_t(slot)];
+        const QString nombresEnviados =
+            fila == 0 ? NombresFilaUno(FEnviados[0], FEnviados[6]) : QString();
         QColor relleno(192, 192, 192);
+        QString estado = QStringLiteral("Sin enviar");
         // Active wins over sent: a message being repeated stays green, or red on the air, and
-        // turns navy only once another row is active.
-        if (activa)
-            relleno = FEstadoTX == txTransmitiendo ? QColor(255, 0, 0) : QColor(0, 255, 0);
-        else if (enviada)
+        // turns navy only once another row is active. The words tell the repeat, but not while
+        // transmitting: the sent mark may then be that of the running transmission.
+        if (activa && FEstadoTX == txTransmitiendo) {
+            relleno = QColor(255, 0, 0);
+            estado = ConNombre(QStringLiteral("Transmitiendo"), nombreActivo);
+        } else if (activa) {
+            relleno = QColor(0, 255, 0);
+            estado = ConNombre(QStringLiteral("Activo"), nombreActivo);
+            if (enviada)
+                estado += ConNombre(QStringLiteral("; ya enviado"), nombresEnviados);
+        } else if (enviada) {
             relleno = QColor(0, 0, 128);
+            estado = ConNombre(QStringLiteral("Enviado"), nombresEnviados);
+        }
         formas[fila]->PonerColores(relleno, QColor(128, 128, 128));
+        PonerEstadoEnPalabras(formas[fila], estado);
         // The free-text box takes the row's colours only while it shows the
         // CB 73.
         if (fila < 5 || cb) {
